The telegraph poles in the desert highway scene look unfinished. Ten poles with cross arms stand along the left verge, but nothing connects them, so they read as a row of separate posts.

Please make them a working telegraph line: two wires running from the first pole to the last, resting on insulators on the cross arms, and a slanted stay bracing each end pole down to the ground. The wires should cast no shadows. The poles must stay exactly where they are, and the scene must stay within kRaceEnvironmentMeshBudget.

BuildDesertHighway places ten telegraph poles at x = -8, and each one gets two shapes: a cylinder for the pole and a box 1.8 wide for the cross arm. That is all there is. The cross arm exists to hold wires, and without them it is the detail that makes the row look unfinished. A wire is also a useful cue in a race scene, because it draws a continuous line along the direction of travel.

The mesh budget decides what I can afford. The builder's comment counts 94 shapes on top of the track's 24, which makes 118, and kRaceEnvironmentMeshBudget is 150. The two banner texts probably count as well, so I treat about 30 shapes as free. Anything that multiplies by pole and by wire uses that up quickly.

Sag is the tempting refinement, and it is the one I leave out. Even the crudest sag needs two straight pieces per span, and nine spans with two wires make 36 pieces, or 154 shapes in all. A single sagging wire would fit, but it would leave half of each cross arm empty. Two taut wires cost two shapes in total, because all the poles have the same height and stand in one straight line, so one long box can represent a whole wire.

The shapes I save go into what makes the line believable up close. Each pole gets two insulators, which is 20 shapes, and each end pole gets a stay, which is 2 more. Together with the 2 wires that is 24 new shapes, so the builder adds 118 and the scene has 142. With the two banner texts it would be 144, still under 150. The comment above the builder states these totals, so it has to change too.

The stays are the only slanted shapes here, so I need a way to stretch a box between two points. A small helper, AddWire, does this for the wires and the stays alike. It puts the box at the midpoint, makes its z size the distance between the points and turns it about x. A positive turn about x takes +z to (0, -sin, cos), so the pitch is the arctangent of the negated height difference over the z difference. Both ends must share the same x, which holds for both uses, and the helper's comment says so. Supporting any direction would need a second angle that nothing here uses.

The stay on the first pole is a good check of that sign. It runs from (0, 5.9, 0) to (0, 0, -4) in the pole's frame, so the pitch is atan2(5.9, -4), about 124 degrees, and the length is about 7.13. Turning +z by 124 degrees gives a direction of about -0.83 in y and -0.56 in z, which points down and backwards as it should. The last pole's stay ends at z = +4 instead and gets about 56 degrees. For a level wire the pitch is zero. Today the same two poles have no support drawn at all.

The wire needs to know where the first and last poles stand, and the present code buries that in the loop as 46.0f * float(i) + 20.0f. Its comment even warns that a change to kPoles or to the stretch needs a new step. If the wires repeated that number, they could come loose from the poles after such a change. I therefore derive the spacing from the stretch and the pole count and let both the poles and the wires use one poleZ function. 460 divided by 10 is exactly 46, so pole 0 stays at z = -40 and pole 9 at z = 374. The warning is then no longer true and has to go.

The heights follow from each other in the same way. The cross arm's centre is at 6.5 - 0.6 = 5.9, and half its thickness brings its top to 5.97. An insulator 0.16 tall stands on that, so its top, where the centre of the wire lies, is at 6.13. Sideways, the insulators sit 0.8 from the pole while the arm reaches 0.9, so they stand fully on the wood. With the ground at -0.6, the wires run at about 5.5 in world height. The race camera sits at about 4.1, so the wires pass above its eye level.

The wires belong directly under the environment object, because no single pole owns them. The insulators and stays belong to their poles and are laid out in the pole's frame. Everything still hangs under the environment, so instantiating the template copies the complete line.

I turn off castShadows for the wires and stays, since MeshRenderer casts shadows by default. A line 0.05 thick is probably finer than the shadow map can resolve, and its shadow would break up and flicker on the sand. The poles, cross arms and insulators keep the default. Since I now set a MeshRenderer field here, I include its header directly rather than rely on it arriving through another one.

One thing still has to be checked on screen. At a distance the wires become thinner than a pixel and may look dashed. If that is distracting, the thickness is a single constant in AddWire. It is also worth confirming that the start and finish gantries stay clear of the nearer wire at x = -7.2. They probably do, because the cross arms already reach slightly closer to the road, to x = -7.1, although only at the poles.

A test should pin down that the ten poles keep their positions, that the desert template holds no more meshes than the budget, and that each wire's centre and length match the first and last poles: z = 167 and a length of 414. For the stays, transforming the two ends of the box should give one point on the pole at height 5.9 and one at ground level 4 units beyond it, away from the rest of the line. That last check would catch a wrong pitch sign, which the centre and the length alone would not reveal.

@@ -4,13 +4,16 @@
  * carries everything. Sizes and places come from Scatter, which depends only on an index and a
  * salt: every build gives the same scenery, and different properties use different salts so that
  * height and position, say, do not vary together. SlotZ spreads things along the track, and
- * OnGround measures their height from the terrain instead of the road.
+ * OnGround measures their height from the terrain instead of the road. AddWire stretches a thin box
+ * between two points.
  */
 #include "game/scenes/race_scenery.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/graphics/light.h"
+#include "engine/graphics/mesh_renderer.h"
 #include "game/scenes/race_environments.h"
 #include "game/scenes/race_track.h"
 #include "game/scenes/scene_shapes.h"
@@ -42,6 +45,19 @@
 // stands on the ground passes half its own height.
 Vector3 OnGround(float x, float height, float z) { return {x, kRaceGroundY + height, z}; }
 
+// A taut wire between two points of the parent's frame, which must share the same x: the box's
+// length runs along z and is only turned about the x axis.
+void AddWire(GameObject& parent, const char* name, const Material& material, Vector3 from, Vector3 to) {
+  constexpr float kThickness = 0.05f;
+  const Vector3 along = to - from;
+  // A positive turn about x takes +z to (0, -sin, cos), hence the minus.
+  const float pitch = glm::degrees(std::atan2(-along.y, along.z));
+  // No shadow: one this thin would only flicker on the ground.
+  AddShape(parent, name, Mesh::Box, material,
+           {0.5f * (from + to), {pitch, 0.0f, 0.0f}, {kThickness, kThickness, glm::length(along)}})
+      .castShadows = false;
+}
+
 // A glowing disc in the sky (sun or moon) where the race camera sees it.
 void SkyDisc(GameObject& environment, const char* name, Color color, Vector3 at, float diameter) {
   AddShape(environment, name, Mesh::Sphere, Glow(std::string("Race") + name, color), {at, {}, Vector3(diameter)});
@@ -49,8 +65,8 @@
 
 }  // namespace
 
-// Adds 94 shapes to the track's 24, which makes 118 against kRaceEnvironmentMeshBudget: the sun, 3
-// per cactus, 22 rocks, 9 mesas and 2 per pole.
+// Adds 118 shapes to the track's 24, which makes 142 against kRaceEnvironmentMeshBudget: the sun, 3
+// per cactus, 22 rocks, 9 mesas, 4 per telegraph pole, 2 wires and 2 stays.
 void BuildDesertHighway(GameObject& environment) {
   BuildTrack(environment, {.ground = {0.86f, 0.70f, 0.47f, 1.0f},
                            .road = {0.25f, 0.24f, 0.24f, 1.0f},
@@ -118,17 +134,45 @@
               {width, height, Between(25.0f, 50.0f, Scatter(i, 16))}});
   }
 
-  // Telegraph poles along the left verge.
+  // A telegraph line along the left verge: poles, two wires from end to end and a stay at each end.
   const Material wood = Paint("DesertPole", {0.42f, 0.30f, 0.20f, 1.0f}, 0.05f);
+  const Material insulator = Paint("DesertInsulator", {0.80f, 0.84f, 0.80f, 1.0f}, 0.7f);
+  const Material wire = Paint("DesertWire", {0.16f, 0.14f, 0.13f, 1.0f}, 0.1f);
   constexpr int kPoles = 10;
+  // Ten steps of 46 make up the 460 of the stretch, with poles from z = -40 to 374.
+  constexpr float kPoleSpacing = (kSceneryFrontZ - kSceneryBackZ) / float(kPoles);
+  constexpr float kPoleX = -8.0f;
   constexpr float kPoleHeight = 6.5f;
+  constexpr float kArmHeight = kPoleHeight - 0.6f;
+  constexpr float kArmThickness = 0.14f;
+  constexpr float kInsulatorHeight = 0.16f;
+  // The insulators stand on the cross arm just inside its ends, and the wires lie on their tops.
+  constexpr float kWireOffsetX = 0.8f;
+  constexpr float kWireHeight = kArmHeight + 0.5f * kArmThickness + kInsulatorHeight;
+  constexpr float kStayReach = 4.0f;
+  const auto poleZ = [](int index) { return kSceneryBackZ + kPoleSpacing * float(index) + 20.0f; };
   for (int i = 0; i < kPoles; ++i) {
     GameObject& pole = environment.CreateChild("TelegraphPole" + std::to_string(i));
-    // Ten steps of 46 make up the 460 of the stretch, with poles from z = -40 to 374. A change to
-    // kPoles or to the stretch needs a new step as well.
-    pole.transform().localPosition = OnGround(-8.0f, 0.0f, kSceneryBackZ + 46.0f * float(i) + 20.0f);
+    pole.transform().localPosition = OnGround(kPoleX, 0.0f, poleZ(i));
     AddShape(pole, "Pole", Mesh::Cylinder, wood, {{0.0f, 0.5f * kPoleHeight, 0.0f}, {}, {0.22f, kPoleHeight, 0.22f}});
-    AddShape(pole, "CrossArm", Mesh::Box, wood, {{0.0f, kPoleHeight - 0.6f, 0.0f}, {}, {1.8f, 0.14f, 0.14f}});
+    AddShape(pole, "CrossArm", Mesh::Box, wood, {{0.0f, kArmHeight, 0.0f}, {}, {1.8f, kArmThickness, kArmThickness}});
+    for (float side : {-1.0f, 1.0f})
+      AddShape(pole, side < 0.0f ? "InsulatorLeft" : "InsulatorRight", Mesh::Cylinder, insulator,
+               {{side * kWireOffsetX, kWireHeight - 0.5f * kInsulatorHeight, 0.0f},
+                {},
+                {0.1f, kInsulatorHeight, 0.1f}});
+    // The wires pull an end pole from one side only, so a stay holds it from the other.
+    if (i == 0 || i == kPoles - 1) {
+      const float outward = i == 0 ? -1.0f : 1.0f;
+      AddWire(pole, "Stay", wire, {0.0f, kArmHeight, 0.0f}, {0.0f, 0.0f, outward * kStayReach});
+    }
+  }
+  // One box per wire for the whole line. Sagging wires would need at least two pieces per span, 36
+  // in all, which the mesh budget does not allow.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = kPoleX + side * kWireOffsetX;
+    AddWire(environment, side < 0.0f ? "TelegraphWireLeft" : "TelegraphWireRight", wire,
+            OnGround(x, kWireHeight, poleZ(0)), OnGround(x, kWireHeight, poleZ(kPoles - 1)));
   }
 }
 
